In a damaged stream whose decode times step backwards, HeldPictures can give a waiting reference picture a display time earlier than the B-pictures decoded after it. Those B-pictures belong before it on screen, so the display order comes out wrong. A waiting reference should be shown no earlier than the latest decode time among itself and the pictures held behind it. At the end of the stream, it should be shown one frame after that latest decode time. Streams whose decode times never step back must keep the display times they get today, and the packets must still be passed on in decode order.

The reference rule says that an I- or P-picture without a display time is shown when the next reference is decoded, and that the B-pictures between the two are shown before it. HeldPictures gets that time from the rule and hands it to release, which passes on the waiting packet and then the ones queued in m_behind. As long as decode times only rise, the next reference's decode time lies after everything held, so the rule's time is already correct.

The trouble starts when a decode time steps back. release already expects damaged times, but its guard compares the proposed time only with reference->dts. That keeps the reference from being shown before its own decoding, yet it ignores the pictures in m_behind. An untimed B-picture is shown at its decode time, which can be later than the reference's dts, so the reference can still land in front of pictures that should precede it.

Take a waiting reference with dts 40, two untimed B-pictures at 41 and 42, and then a reference whose decode time has fallen to 10. The rule reveals 10, and the present guard raises it to 40. The first reference is therefore shown at 40 and the B-pictures at 41 and 42, which is the reverse of the order the rule describes. With the new lower bound, latestDecode gives 42 and the reference is shown at 42.

The end of the stream has the same weakness in finish. Suppose the same reference at 40 and B-pictures at 41 and 42 are followed by a B-picture at 10, and frameTicks is 1. The rule counts from the last picture decoded and answers 11, which release raises to 40. Raising it only to 42 would be enough for the order, but here a frame length is known, so I count it from the latest decode time and get 43. That is also what an undamaged ending at 42 gives.

I considered making ReferenceRule remember the greatest decode time instead of the last one. That would cover finish but not the reveal, where the time comes from the new reference itself. It would also change what the rule tells DisplayClock, which applies it without holding any packets. The correction for damaged times already sits in release, and only HeldPictures knows what is queued, so I keep it there and leave the rule alone.

For the bound I use decode times and not the display times stored with the held pictures. With decode times I can be sure that a stream in order is unaffected: the next reference's decode time is at or after all of them, so the maximum never exceeds the revealed time. A pts further ahead than its packet's dts could break that guarantee and move a reference in a stream that is fine today. For a B-picture the two times are normally equal, so little is lost. The bound does not promise to follow a display time that runs ahead of its own decode time.

The decode time used for the bound has to be the one the rule was given, including the fallback to pts when dts is missing. I therefore move that expression into decodeStamp and call it from both take and latestDecode, so the two cannot drift apart. A held packet with neither timestamp yields AV_NOPTS_VALUE, which is the lowest 64-bit value, so std::max passes over it without a special case. latestDecode is a template because Held is a private type that a free function cannot name, and the header stays as it is.

There are two limits I accept. On a reveal, the reference can share the time of the latest picture behind it, as in the example at 42, because take has no frame length to add. Inventing an extra tick would mean something different in every time base. Also, a single decode time far ahead of its neighbours pulls the waiting reference up to it. An untimed B-picture is shown at that far time anyway, so the reference still does not precede it.

The order of the calls does not change. The bound is worked out before the reference is passed on, while m_behind is still full, and the queue is swapped out afterwards as it is now. A missing time stays missing, because notBefore returns AV_NOPTS_VALUE untouched, just as the present condition does. In finish the rule is still asked first, so its waiting flag is cleared even when no packet is held. Callers of take, such as the MPEG-1/2 exact cut, need no change.

Tests should pin both damaged sequences: 40, 41, 42 followed by a reference at 10 gives 42 for the waiting picture, and the ending with a B-picture at 10 and a frame of 1 gives 43. Next to them belong the undamaged versions, where a next reference at 43, or an ending after 42 with a frame of 1, gives 43 both before and after. One more case should hold a packet without any timestamp behind the reference and check that it leaves the bound alone. Each case should also check that the packets arrive in decode order.

@@ -1,5 +1,7 @@
 // The reference rule, on times and on packets.
 #include "reference_rule.h"
+
+#include <algorithm>
 
 namespace vorkast {
 
@@ -34,15 +36,40 @@
     m_lastDecoded = MediaTime();
 }
 
+namespace {
+
+// The decode time falls back to the display time, so a packet with only a pts still takes a
+// place in the order. AV_NOPTS_VALUE where the packet has neither.
+std::int64_t decodeStamp(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// The latest decode time among a waiting reference and the pictures held behind it. It is the
+// last picture's, unless a damaged stream's decode times step back.
+// Pictures without a time do not count: AV_NOPTS_VALUE lies below every other stamp.
+template <typename Pictures>
+std::int64_t latestDecode(const AVPacket& reference, const Pictures& behind) {
+    std::int64_t latest = decodeStamp(reference);
+    for (const auto& held : behind)
+        latest = std::max(latest, decodeStamp(*held.packet));
+    return latest;
+}
+
+// shown, or earliest where shown lies before it; no time stays none.
+std::int64_t notBefore(std::int64_t shown, std::int64_t earliest) {
+    return shown == AV_NOPTS_VALUE ? shown : std::max(shown, earliest);
+}
+
+} // namespace
+
 void HeldPictures::take(PacketPtr packet, bool reference, const Pass& pass) {
-    // The decode time falls back to the display time, so a packet with only a pts still takes a
-    // place in the order.
-    const std::int64_t decode = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    const std::int64_t decode = decodeStamp(*packet);
     const bool timed = packet->pts != AV_NOPTS_VALUE;
     const ReferenceRule::Step step =
         m_rule.take(MediaTime::fromStamp(decode, m_base), reference, timed);
     // The waiting reference and the pictures behind it go out before this packet is looked at, so
-    // decode order holds and m_reference is free to take this packet if it waits.
+    // decode order holds and m_reference is free to take this packet if it waits. In a damaged
+    // stream the revealed time can lie before their decode times; release corrects that.
     if (step.reveals && m_reference)
         release(step.revealed, pass);
     if (step.waits) {
@@ -70,17 +97,22 @@
 
 void HeldPictures::finish(std::int64_t frameTicks, const Pass& pass) {
     // The rule's waiting flag is cleared here even when no packet is held.
-    const MediaTime shown = m_rule.finish(MediaTime(frameTicks, m_base));
-    if (m_reference)
-        release(shown, pass);
+    const MediaTime frame(frameTicks, m_base);
+    const MediaTime shown = m_rule.finish(frame);
+    if (!m_reference)
+        return;
+    // The rule counts the frame from the last picture decoded. Where the decode times stepped
+    // back, that is not the latest of them, and the frame is counted from the latest instead.
+    const MediaTime latest =
+        MediaTime::fromStamp(latestDecode(*m_reference, m_behind), m_base).plus(frame);
+    release(shown < latest ? latest : shown, pass);
 }
 
 void HeldPictures::release(const MediaTime& shown, const Pass& pass) {
     PacketPtr reference = std::move(m_reference);
-    std::int64_t at = shown.stamp();
-    // Shown no earlier than decoded, which a damaged stream's times can leave it.
-    if (at != AV_NOPTS_VALUE && reference->dts != AV_NOPTS_VALUE && at < reference->dts)
-        at = reference->dts;
+    // Shown no earlier than it was decoded, nor than the pictures behind it were, since those are
+    // to be shown first; a damaged stream's times can leave it earlier.
+    const std::int64_t at = notBefore(shown.stamp(), latestDecode(*reference, m_behind));
     pass(reference.get(), at, true);
     std::vector<Held> behind;
     // Swapping out the queue leaves m_behind empty once the held pictures have been passed on.
